Fuzz inputs in tests/fuzz/targets.cpp should not depend on the inputs that ran before them in the same process. Today the scene target leaves its prefab file behind for the next input, and a scenario that has been played leaves its game in the shared runtime. A replay hands on the random sequence it seeded and whatever its last frame held down. A finding may then fail to reproduce from its own file, or show up only after another one. Scene, scenario and replay inputs should start from the same empty game and leave one behind.

The fuzz targets are only useful if an input that aborts does so again when it is run alone. libFuzzer saves the one input that was running when the process died, and the replay test goes through targets() in a single process. Anything that survives from one call to the next breaks that link between a file and its result, so I look for what survives.

The clearest case is on disk. scene_files removes assets/materials.json at the start, because the last pass of the previous input wrote its text there. The same function also writes the input to scenes/prefabs/p.json for the prefab pass, and nothing removes that file. When the next input is loaded as scene F, p.json still holds the previous text. A scene can probably refer to a prefab by name, in which case the result of loading F depends on the input before it.

Take two scene inputs. The first is {"objects": [{"name": "Door"}]}, and the second is a scene that asks for the prefab p. With the present code, the second input run after the first finds a p.json that contains the Door text. Run alone in a new process, it finds no such file, since the work folder starts empty. With both files removed up front, p.json is absent during the F pass in either order, and it appears only when the prefab pass writes the current text.

The second case is scenario_file. After headless::run_scenarios returns, it checks the status and clears the log, and that is all. The other two targets that use the runtime call rt.reset() at the end, but this one does not. run_scenarios promises that each file begins in a fresh state, yet it promises nothing about what it leaves. In the replay test the replay target runs later in the same process, and its comment says that the recording is played into an empty game. Nothing in scenario_file guarantees that.

The third case is the end of replay_file. It clears the pilot, the stored values and the runtime, but two other global things are touched by the play loop and by the lines before it. One is engine::input(), which autopilot::apply fills for every frame. The other is the random generator, which is seeded from recording.seed. Whether rt.reset() also covers either of them still has to be checked, and I prefer not to depend on it.

As an example, take a recording with seed 7 whose only frame holds one key. At present apply sets the key, rt.frame runs, end_frame follows, and no later call in replay_file releases the key. The generator has been started from 7, and no line seeds it again. With the new tail, an empty frame is applied and ended, and the generator is seeded with 20261223, the default in autopilot::Recording. The next input then gets the same starting point whether this recording ran before it or not.

For the held input I use autopilot::apply with a default FrameInput instead of looking for a reset on the input object. A frame line in a recording may carry no keys, no pad and no pointers, so apply has to cope with a frame like that already, and a recording that holds a key in one frame and not in the next must see it released. end_frame comes straight after, without the rt.frame that stands between the two in the play loop, so the releases should not look new to the first real frame. I keep the explicit set_pilot(std::nullopt), because it states the intent whatever apply does with an empty pilot.

All of this goes into one helper, empty_game, because three targets need the same steps and scenario_file shows how easily a separate list falls behind. The order inside it matters a little. The held input is released while the old scene still exists, then the stored values are cleared and the runtime is reset, and the seed is set after rt.reset() so that a reset which touches the generator cannot undo it. The log is cleared last, so that messages from the emptying itself do not pile up.

I call the helper before the input as well as after it. Clearing only afterwards would still treat the first input of a process differently, because the generator's state at process start need not equal the seed the helper sets. Clearing only beforehand would keep the last scene loaded until exit. A guard object that does both is another option, but its destructor would run the reset, and an exception from there would end in std::terminate instead of escaping with its message. Two plain calls are easier to follow, and the early returns for text that does not parse come before either target touches the game.

Inside scene_files there is also a boundary between roles. The F pass may have loaded the text or been refused partway, and the prefab pass then loads G into the same runtime. An object that outlives a scene load, or the remains of a refused load, could influence what instantiate and find see there. I empty the game between the two passes. The call comes before reload(), which sets the data root and reads the build list again, so a reset that forgets either of them does no harm.

The checks themselves stay as they are: the status range in scenario_file is unchanged, and the round trip in replay_file is not touched. The cost is a few extra resets per input and one more file removal. An already empty runtime is probably cheap to reset, but the executions per second of the scene fuzzer are worth a look afterwards.

A test should pin down independence from order. One useful pair is a scene input that names the prefab p, loaded once alone and once after another scene input, with the same outcome expected both times. Another is a replay that ends with a key held, followed by a check that the input reports no key down. The existing regression files should go on returning normally, since each target still accepts the same inputs and still aborts on the same conditions.

@@ -3,7 +3,9 @@
  * std::abort, which the fuzzer or the replay test then reports. A documented refusal (a caught
  * exception, a false or empty result) counts as an answer; another exception escapes and ends the
  * process. Many inputs run in one process, so the targets that load scenes or play frames share
- * one global runtime and reset it afterwards, and the files they need lie in one work folder.
+ * one global runtime, and the files they need lie in one work folder. These targets empty the game
+ * before an input as well as after it, so that a finding does not hang on the inputs that ran
+ * earlier and its own file is enough to show it again.
  * targets() pairs each function with its name for callers that loop over them.
  */
 #include "tests/fuzz/targets.h"
@@ -59,6 +61,24 @@
 
 // Keeps the engine's log from growing over millions of inputs.
 void forget_log() { engine::log().clear(); }
+
+// Brings the global game to one fixed state: nothing held down, no pilot, no stored values, no
+// scene and a known random sequence. The targets call it before an input too, because the state at
+// process start need not be the one that an earlier input leaves.
+void empty_game() {
+  // A frame without input lets go of the keys, the pad and the pointers of the last frame played.
+  // Ending it at once keeps the next frame from taking those releases for its own.
+  autopilot::apply(autopilot::FrameInput{});
+  engine::input().end_frame();
+  vehicles::DrivingControls::set_pilot(std::nullopt);
+  engine::Runtime& rt = engine::runtime();
+  rt.prefs().clear();
+  rt.reset();
+  // Seeded after the reset, so that the sequence is this one whatever the reset does to it. The
+  // seed is the one a recording has when it names none.
+  rt.random().seed(autopilot::Recording{}.seed);
+  forget_log();
+}
 
 }  // namespace
 
@@ -76,9 +96,12 @@
     rt.scenes().load_build_list();
   };
   write(root / "scenes" / "build.json", build_list);
-  // The last pass of the previous input left its text here; without the removal a result would
-  // depend on the input before.
+  // The previous input left its text in these two files, as a prefab and as the materials. Both
+  // could be read before this input writes its own; without the removal a result would depend on
+  // the input before.
+  fs::remove(root / "scenes" / "prefabs" / "p.json");
   fs::remove(root / "assets" / "materials.json");
+  empty_game();
   write(root / "scenes" / "G.json", R"({"objects": [{"name": "Holder"}]})");
 
   // As a scene.
@@ -90,6 +113,9 @@
     rt.scenes().load_now("F");
   } catch (const engine::SceneError&) {
   }
+  // What the first role loaded, or left half loaded when it was refused, must not meet the second.
+  // The reload below sets the data root again.
+  empty_game();
   // As a prefab, instantiated at the root and under an object.
   write(root / "scenes" / "prefabs" / "p.json", text);
   reload();
@@ -116,8 +142,7 @@
   } catch (const engine::SceneError&) {
   }
   // The runtime outlives this call; anything left loaded would leak into the next input.
-  rt.reset();
-  forget_log();
+  empty_game();
 }
 
 void preferences_file(const uint8_t* data, std::size_t size) {
@@ -186,11 +211,15 @@
   options.data_dir = work_folder() / "scenario-store";
   fs::create_directories(*options.data_dir);
   std::ostringstream out;
+  // The runner starts each file without a scene or stored values; held input and the random
+  // sequence are settled here.
+  empty_game();
   // A status from 0 to 2 is an answer, including that of a scenario that fails; the report goes to
   // a string and is dropped.
   const int status = headless::run_scenarios({file.string()}, options, out);
   if (status < 0 || status > 2) std::abort();
-  forget_log();
+  // The runner does not promise to clear up after the last file, so the scene it played goes here.
+  empty_game();
 }
 
 void wav_file(const uint8_t* data, std::size_t size) {
@@ -314,7 +343,9 @@
     std::abort();
   }
   if (autopilot::to_text(again) != written) std::abort();
-  // Played into an empty game: the stored values and a few frames of its input.
+  // Played into an empty game, whatever ran earlier in this process: the stored values and a few
+  // frames of its input.
+  empty_game();
   engine::Runtime& rt = engine::runtime();
   autopilot::restore_prefs(recording.prefs);
   rt.random().seed(recording.seed);
@@ -326,12 +357,9 @@
     rt.frame(f.dt);
     engine::input().end_frame();
   }
-  // The pilot, the stored values and the runtime are global, so all three are cleared for the next
-  // input.
-  vehicles::DrivingControls::set_pilot(std::nullopt);
-  rt.prefs().clear();
-  rt.reset();
-  forget_log();
+  // The last frame played may hold keys down or have a pilot at the wheel, and the stored values
+  // and the seed came from the recording. All of it is global, so it is cleared for the next input.
+  empty_game();
 }
 
 // Built on the first call and kept until exit, so the reference stays valid. The replay test skips
